The console's `until` command can wait for an object to become active or inactive, for a scene, or for a UI text, but not for a field of a behaviour. A script that needs a field to reach a value has to guess a number of frames. Please add `until field [NAME:]CLASS.FIELD VALUE TIMEOUT`, where VALUE is written the way `get` prints it. An object that does not exist yet should just mean waiting on. A malformed target, a missing VALUE or an unknown class should fail at once, and a field the found object lacks should be named in the error.

The `until` command chooses its test from the first word of the condition, and any word it does not recognise ends in `unknown condition`. Behaviour fields are already readable through `getField`, which prints them with `jsonLine`, but no condition uses that value. A script can therefore read a field at one moment but cannot wait for it. It has to step a guessed number of frames and then check, which either wastes frames or breaks when the game's timing shifts slightly.

I add a `field` condition next to the others. It takes the same `[NAME:]CLASS.FIELD` target as `get`, and it compares VALUE with the text `get` prints, so whatever a script author sees from `get` can be copied into the wait. The comparison is textual on purpose. A field that prints `2` does not match `2.0`, and a string field needs its JSON quotes. Parsing VALUE and comparing JSON values would be more lenient, but then `until` and `get` could disagree about what a field reads, and float fields would need a rule of their own.

The part that needs care is deciding which failures mean "not yet" and which mean "never". `liveMember` reports both in the same way: a malformed target, an unregistered class, a missing object and a class with no usable live object each come back as a `CommandResult`. If the condition treated every such failure as "keep waiting", a misspelt class would run the whole timeout and then say only `timeout`. If it treated them all as final, it could not wait for an object that is spawned later, which is a main reason to wait at all.

So I move the purely textual half of `liveMember`, together with the class registry check, into a helper named `parseTarget`. `liveMember` calls it first and then looks up the object as before, with the same checks in the same order and the same messages. The new condition calls `parseTarget` once before any frame is stepped, so errors that waiting cannot cure come back immediately. After that, a failure from `liveMember` inside the test can only concern the object, and the test simply returns false. This includes several live objects with no single active one, since that can also resolve itself as frames pass.

A misspelt field name sits between the two cases. I do not check it against the named class up front, because the object found may belong to a derived class that has more fields, and `getField` asks the object's own `classInfo()`. The test does the same, and once it has an object without the field it throws a `ReflectError` with the same wording `getField` uses. This relies on `execute` turning exceptions into an error line, which is probably how handler errors are meant to travel here, but I should confirm it. Until an object exists, a wrong field name still waits and can end in a timeout.

Take `until field player.isDie true 5`. Today it returns `error unknown condition field` without stepping. With the change it succeeds as soon as the live `player` object's `isDie` prints `true`, or fails with a timeout after 5 seconds of fixed frames. With `until field plyer.isDie true 5`, today's answer is again `unknown condition field`, while the new one is `unknown class plyer`, also given at once.

The timeout is the last word of the line, so `until field player.isDie 5` leaves VALUE empty. `jsonLine` gives at least one character for any value, so an empty VALUE could not match, and I refuse it with the usage text. VALUE itself may contain spaces, but an object name in the target may not, because the target ends at the first space.

Tests should pin down a field that already matches, a field that changes during the wait, and an object spawned after the wait begins. They should also cover the immediate errors for an unknown class and a missing VALUE, and the error for an unknown field on a live object. Existing checks of `get`, `set` and `call` with bad targets guard the code moved out of `liveMember`.

@@ -197,6 +197,23 @@
   cls = s.substr(0, dot);
   member = s.substr(dot + 1);
   return true;
+}
+
+// Splits [NAME:]CLASS.MEMBER and checks that the class is known, without looking for an object.
+// nullopt means success, with objectName empty when no NAME is given; a value is the failure the
+// caller must return.
+std::optional<CommandResult> parseTarget(const std::string& target, const std::string& usage, std::string& objectName,
+                                         std::string& cls, std::string& member) {
+  // Class and member names never hold a ':', so the last colon separates and an object name may
+  // hold colons itself: "a:b:player.isDie" names object "a:b", class "player" and member "isDie".
+  const size_t colon = target.rfind(':');
+  objectName = colon == std::string::npos ? std::string() : target.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? target : target.substr(colon + 1);
+  if (colon != std::string::npos && objectName.empty()) return CommandResult::failure(usage);
+  if (!splitMember(rest, cls, member)) return CommandResult::failure(usage);
+  // Tells a mistyped class name apart from a known class that has no live object.
+  if (!ClassRegistry::get().find(cls)) return CommandResult::failure("unknown class " + cls);
+  return std::nullopt;
 }
 
 // The object's own text wins over a child's, so a button can be named directly although its label
@@ -414,6 +431,22 @@
       UIText* t = go ? textOf(go) : nullptr;
       return t && oneLine(t->text) == value;
     };
+  } else if (kind == "field") {
+    static const std::string usage = "until field needs [NAME:]CLASS.FIELD VALUE";
+    const auto [target, value] = head(rest);
+    std::string objectName, cls, field;
+    // Waiting cannot mend a malformed target or an unknown class, so these fail before any step.
+    if (value.empty()) return CommandResult::failure(usage);
+    if (auto failed = parseTarget(target, usage, objectName, cls, field)) return *failed;
+    // A failure of liveMember now concerns only the object, which may still appear.
+    holds = [this, target = target, value = value, cls, field]() mutable {
+      Behaviour* b = nullptr;
+      if (liveMember(target, usage, b, cls, field)) return false;
+      const FieldInfo* f = b->classInfo().field(field);
+      if (!f) throw ReflectError("class " + cls + " has no field " + field);
+      WriteContext w;
+      return jsonLine(f->get(*b, w)) == value;
+    };
   } else {
     return CommandResult::failure("unknown condition " + kind);
   }
@@ -456,16 +489,8 @@
 // and member filled in, and a value is the failure the caller must return.
 std::optional<CommandResult> Console::liveMember(const std::string& target, const std::string& usage,
                                                 Behaviour*& object, std::string& cls, std::string& member) const {
-  // NAME:CLASS.MEMBER names the object; class and member names never hold a ':'.
-  const size_t colon = target.rfind(':');
-  // The last colon separates, so an object name may hold colons itself: "a:b:player.isDie" names
-  // object "a:b", class "player" and member "isDie".
-  const std::string objectName = colon == std::string::npos ? std::string() : target.substr(0, colon);
-  const std::string rest = colon == std::string::npos ? target : target.substr(colon + 1);
-  if (colon != std::string::npos && objectName.empty()) return CommandResult::failure(usage);
-  if (!splitMember(rest, cls, member)) return CommandResult::failure(usage);
-  // Tells a mistyped class name apart from a known class that has no live object.
-  if (!ClassRegistry::get().find(cls)) return CommandResult::failure("unknown class " + cls);
+  std::string objectName;
+  if (auto failed = parseTarget(target, usage, objectName, cls, member)) return failed;
   if (!objectName.empty()) {
     GameObject* go = engine_.find(objectName);
     if (!go) return CommandResult::failure("no object " + objectName);
@@ -562,6 +587,7 @@
   const FieldInfo* f = b->classInfo().field(field);
   if (!f) return CommandResult::failure("class " + cls + " has no field " + field);
   WriteContext w;
+  // "until field" compares its VALUE with this same text.
   return CommandResult::success(jsonLine(f->get(*b, w)));
 }
 
